Some meme quiz tests can run without the quiz controller they are meant to examine. In the fixture, a second world that comes up without a controller still passes the controller check, because the pointer into the destroyed world is still set, and the wrong-answer test then works on freed memory. The record picture test passes silently when a template yields no controller or has no records, and it blames one template's errors on the templates after it. These cases should fail clearly, under the name of the template at fault, and the wrong-answer test should stop there.

The fixture keeps two members that belong together: w owns the world, and quiz is a plain pointer to the controller inside it. Begin destroys the old world, builds a new one, starts the template and then loops over the MemeQuizBase objects it finds, assigning each to quiz. The check that follows is ASSERT_NE(quiz, nullptr). The weakness is that nothing clears quiz when the old world goes, so the check really asks whether a controller has ever been found by this fixture, not whether the new world has one.

For the first call this makes no difference, because quiz starts as null. It matters in AWrongAnswerLosesInAnyRound, which calls Begin(7) in each of its two passes after SetUp has already called Begin once. Suppose the first world puts the controller at some address P and the next world has none. Today the loop runs zero times, quiz stays P, P is not null and the assertion passes. The test then reads through P, which points into a destroyed world. If quiz is set to null right after w.reset(), the same input leaves it null and the assertion fails where the fault is.

Clearing the pointer is not enough for that test. A fatal gtest assertion returns only from the function it stands in, so a failure inside Begin comes back to the loop as an ordinary return. The next steps would then go on with a null quiz, and the reported failure would probably be buried under a crash. GoogleTest handles this for SetUp, since it skips the body after a fatal failure there, but it does nothing for a call from the body itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on and ends the test before quiz is used.

I considered having Begin return a bool and asserting on it, or turning quiz into a Ref. A bool changes the helper's shape for one caller and invites somebody to ignore it. A Ref would read as null once its target is destroyed, which is attractive, but resetting one pointer beside the reset of its owner is smaller and shows the rule at the place where it applies. I leave the AnswerRight call in that loop alone: when it gives up early, the test is already marked as failed, and quiz still points into a living world.

The catalogue test has the same kind of hole in another form. It starts three templates and, for each, tries three lookups by concrete controller type, each guarded by an if. The guard is there so that one loop body can serve all the templates, and that is a reasonable idea. The trouble is that nothing notices when none of the guards holds. A template that places no controller and logs no error satisfies errors() == 0, skips all three blocks and passes. An empty record table gives the same result, because a loop over zero records checks nothing.

To close this I look up the MemeQuizBase first, require it to exist and require RecordCount() to be above zero. That still would not prove that one of the typed blocks ran, so I also count the records as the blocks visit them and compare the count with RecordCount() at the end of the pass. With a table of 22 records and a matching block, the count is 22 and the comparison holds. If no block matches that controller, the count is 0 against 22 and the test fails with the template's name. Today that second case passes.

The alternative is to assert each concrete type for its own name, which means either three separate copies of the setup or a branch on the name. The count keeps the shared loop body and also catches a fourth quiz whose name joins the list without a block for its records.

The error check has a related flaw. One ShellWorld serves all three passes, and errors() counts what that world has logged so far. If the first template logs one error, the three passes see 1, 1 and 1, so all three names are reported although only the first is wrong. Building the world inside the loop gives 1, 0 and 0. It also means that a controller found in a pass can only come from the template started in that pass.

A fresh world for each template costs a little more time, but the fixture already builds one for each test, with the same layer and the same default seed, so the setup is a known one. World's destructor fails the running test on unexpected errors, and that still applies, now once per template.

None of the existing checks on the records changes: the picture pointers, the three wrong indexes and the five wrong pictures are tested as before. The comment above the fixture should say that Begin clears both members, because the null check now relies on it. The comment on the typed lookups should likewise mention the count, so that nobody removes it as bookkeeping.

@@ -43,7 +43,8 @@
 };
 
 // quiz is a plain pointer into the world that w owns, so it is valid only until w is reset. Begin
-// sets both again, and a pointer taken from the old world must not be used after it.
+// clears both before it builds the next world, so quiz stays null until a controller of that world
+// is found. Any other pointer taken from the old world must not be used after Begin.
 struct MemeQuizTest : ::testing::TestWithParam<Variant> {
     std::unique_ptr<ShellWorld> w;
     MemeQuizBase* quiz = nullptr;
@@ -53,12 +54,15 @@
         // The old world is destroyed first. Assigning the new one straight away would build it
         // while the old one still lived.
         w.reset();
+        // The pointer goes with its world. Otherwise the check below would accept the old, dangling
+        // one when the new world has no controller.
+        quiz = nullptr;
         engine::testing::World::Options o;
         o.seed = seed;
         w = std::make_unique<ShellWorld>(std::vector<void (*)(Registry&)>{meme_quiz::register_templates}, o);
         w->Start(GetParam().name);
         for (auto* q : FindObjectsOfType<MemeQuizBase>()) quiz = q;
-        ASSERT_NE(quiz, nullptr);
+        ASSERT_NE(quiz, nullptr) << GetParam().name << " places no quiz controller";
     }
     void TearDown() override { w.reset(); }
     GameManager& gm() { return GameManager::Instance(); }
@@ -157,7 +161,9 @@
     const Variant& v = GetParam();
     for (int rounds : {0, 3}) {
         // A fresh world for both passes, so the second loss can't be left over from the first.
-        Begin(7);
+        // A fatal failure in Begin returns only from Begin, so it is passed on here, before quiz is
+        // used.
+        ASSERT_NO_FATAL_FAILURE(Begin(7));
         Touch();
         AnswerRight(rounds);
         ASSERT_TRUE(ReadyForAnswer());
@@ -276,14 +282,22 @@
 }
 
 TEST(MemeQuizDraw, EveryRecordPictureExistsInTheCatalogue) {
-    ShellWorld w({meme_quiz::register_templates});
     for (const char* name : {"BrainRotMemeGameController", "BrainRotWhoIsRealGameController", "BrainRotQuizGameController"}) {
+        // A world of its own for each template, so that the errors counted and the controller found
+        // belong to this name alone.
+        ShellWorld w({meme_quiz::register_templates});
         w.Start(name);
         EXPECT_EQ(w.world().errors(), 0) << name << ": a record names an emoji the catalogue lacks";
+        auto* quiz = FindObjectOfType<MemeQuizBase>();
+        ASSERT_NE(quiz, nullptr) << name << " places no quiz controller";
+        ASSERT_GT(quiz->RecordCount(), 0) << name << " has no records to check";
         // A lookup that finds no such controller skips its block, so one loop body serves the
-        // three templates.
+        // three templates. The count of records visited shows afterwards that one of the blocks
+        // did run.
+        int checked = 0;
         if (auto* m = FindObjectOfType<BrainRotMemeGameController>()) {
             for (const Quiz& q : m->_quiz) {
+                ++checked;
                 EXPECT_TRUE(q.quiz_statement && q.quiz_selection_sp);
                 EXPECT_EQ(q.sp_indexes.size(), 3u);
                 // The comparison is by pointer, which works because the right answer is taken from
@@ -292,15 +306,21 @@
             }
         }
         if (auto* r = FindObjectOfType<BrainRotWhoIsRealGameController>()) {
-            for (const QuizGroup& g : r->_quizGroup) EXPECT_TRUE(g.whoisReal_sp && g.real_sp && g.dummy_sp);
+            for (const QuizGroup& g : r->_quizGroup) {
+                ++checked;
+                EXPECT_TRUE(g.whoisReal_sp && g.real_sp && g.dummy_sp);
+            }
         }
         if (auto* c = FindObjectOfType<BrainRotQuizGameController>()) {
             for (const QuizCorrection& q : c->_quiz) {
+                ++checked;
                 // Five wrong pictures and the right one fill the six slots.
                 EXPECT_EQ(q.incorrect_sp.size(), 5u);
                 for (auto& s : q.incorrect_sp) EXPECT_NE(s, q.correct_sp);
             }
         }
+        // Zero here means that no block above knows this template's controller.
+        EXPECT_EQ(checked, quiz->RecordCount()) << name << ": not every record was checked once";
     }
 }
 
